The viewport command picks the wrong window size when the window's content area currently measures 0 pixels in width or height. The whole window side is then taken for the frame around the content, so a 1300 x 800 window with no content measured yet, asked for 1000 x 600, is resized to 2300 x 1400, and the requested content size is not reached. In that state the command should refuse before it resizes the window or records an operation, and say what it measured and when to ask again. Requests with content measured on both sides must behave as they do now.

`viewport` has to turn a wanted content size into a window size, because `host.resize_window` takes the size of the window. It does this by measuring the frame, meaning the part of the window that is not content: for each side it subtracts what `realized_viewport(host)` gives from `host.window_width` or `host.window_height`, then adds the difference to the wanted side. This is sound as long as the content area has a real measurement. With a 1300 x 800 window and 1280 x 720 of content the frame is 20 x 80, and a wanted 1000 x 600 becomes a window of 1020 x 680.

The subtraction has no notion of a missing measurement. If the content side is 0, `window[i] > content[i]` holds for any window with a size, and the whole window side becomes the frame. With a 1300 x 800 window and 0 x 0 of content, the same 1000 x 600 request yields a target of 2300 x 1400. I expect this state before the first layout, since requests are answered at the start of a frame, though what `realized_viewport` returns that early still has to be checked against its definition.

A zero can also be a correct measurement and still be useless here. Suppose the window is 1300 x 60 and its bars need 80 pixels of height, so the content is 1300 x 0. The code sees a height frame of 60 and asks for 660, which leaves 580 pixels of content where 600 were wanted. The consequence goes beyond a wrong size: the operation recorded for the change waits until the content viewport measures the requested size, so a target computed from a false frame leaves the agent waiting on something that will probably not come true.

I considered treating an unmeasured side as having a frame of 0. That avoids the oversized window, but the content then falls short by the real frame, and the operation still waits for a size that it does not get. Borrowing the frame from the other side is no better, because 20 and 80 in the ordinary example show that the two sides differ. The honest answer is a refusal, which this function already uses when there is no `resize_window` callback. The agent can repeat the request once the content area has a size.

I move the measurement into a small file-local function, `frame_around_content`, which returns either the two frame sides or the failure text. It takes the `Host` and reads both sizes itself, so the check and the subtraction that depends on it stay together. `viewport` calls it after the windowless check and before `host.resize_window`, so a refusal leaves the window alone and records no operation. The text gives the window size and the content size, and tells the agent to ask again when `window_physical` in `get_state` has no zero side, a member that the windowless refusal already refers to.

One of two neighbouring cases keeps its result. A window side that is smaller than a nonzero content side still counts as a frame of 0, and the sum is still taken in 64 bits and clamped. A window that reports 0 together with content of 0 is refused as well: today it gives a frame of 0, which is just as much a guess. The comment that describes the steps of the command has to mention the new requirement.

A test should use a host with a `resize_window` callback that records its calls. With a 1300 x 800 window and 0 x 0 of content, a request for 1000 x 600 should fail, the callback should not run and no operation should appear. A second case with 1300 x 0 of content pins down that one zero side is enough. The ordinary case should still call the callback with 1020 x 680.

@@ -1,6 +1,10 @@
 // Window actions and argument checks shared by arms: the content viewport
 // request and the grouping of an element summary.
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -12,8 +16,9 @@
 // Two separate helpers for command arms. The first turns the optional grouping arguments into a
 // search grouping and refuses a property name without property grouping, and the reverse, so a
 // stray argument fails instead of being ignored. The second brings the content area to a requested
-// size: it checks the range, needs the host's resize callback, adds the window's frame to the
-// request, and after the resize records the mutation and hands the wanted size to the control.
+// size: it checks the range, needs the host's resize callback and a content area that measures more
+// than 0 on both sides, adds the window's frame to the request, and after the resize records the
+// mutation and hands the wanted size to the control.
 std::expected<app::element_search::Grouping, std::string> grouping(const GroupBy* group_by,
                                                                            const std::string* group_property) {
   using Kind = app::element_search::Grouping::Kind;
@@ -30,6 +35,28 @@
   return app::element_search::Grouping{Kind::Property, *group_property};
 }
 
+namespace {
+
+// What the window measures beyond its content area, per side in physical pixels. A side on which
+// the content measures 0 says nothing about the frame, as the whole window would count as frame
+// there: a 1300 x 800 window with 0 x 0 of content would make a wanted 1000 x 600 ask for a window
+// of 2300 x 1400. Such a window is refused.
+std::expected<std::array<std::uint64_t, 2>, std::string> frame_around_content(const Host& host) {
+  const auto content = realized_viewport(host);
+  const std::array<std::uint32_t, 2> window{host.window_width, host.window_height};
+  std::array<std::uint64_t, 2> frame{};
+  for (int i = 0; i < 2; ++i) {
+    if (content[i] == 0)
+      return fail(fmt::format("viewport cannot tell the window's frame: the window measures [{}, {}] and its content "
+                              "[{}, {}]; ask again once get_state's window_physical has no zero side",
+                              window[0], window[1], content[0], content[1]));
+    frame[i] = window[i] > content[i] ? window[i] - content[i] : 0;
+  }
+  return frame;
+}
+
+}  // namespace
+
 Outcome viewport(Control& control, const Command& command, Host& host) {
   const auto& size = *command.get<std::vector<std::uint32_t>>("size");
   const std::array<std::uint32_t, 2> wanted{size[0], size[1]};
@@ -41,17 +68,16 @@
   if (!host.resize_window)
     return fail("viewport needs a window: this is the windowless session, whose content viewport stays "
                 "as get_state's window_physical says");
-  const auto content = realized_viewport(host);
-  const std::array<std::uint32_t, 2> window{host.window_width, host.window_height};
+  const auto frame = frame_around_content(host);
+  if (!frame) return fail(frame.error());
   std::array<std::uint32_t, 2> target{};
   for (int i = 0; i < 2; ++i) {
     // The frame around the content keeps its size; the content gets the rest.
-    const std::uint64_t frame = window[i] > content[i] ? window[i] - content[i] : 0;
     // The sum is taken in 64 bits and clamped, so it cannot wrap. A 1300 x 800 window with 1280 x
     // 720 of content has a frame of 20 x 80, so a wanted 1000 x 600 asks for a window of 1020 x
     // 680.
     target[i] = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(wanted[i] + frame, std::numeric_limits<std::uint32_t>::max()));
+        std::min<std::uint64_t>(wanted[i] + (*frame)[i], std::numeric_limits<std::uint32_t>::max()));
   }
   host.resize_window(target);
   auto reply = control.record_mutation(host, false, std::nullopt, std::nullopt);
